Numbers from the host that are NaN or infinite currently pass through the synth into the engine. This affects parameter values, the song position, pitch bend, controllers and channel pressure. The engine should ignore such a number and keep what it had, and the number should not count as the last moved parameter or MIDI source. Reading a parameter whose value is not finite should give that parameter's default. Separately, a key whose MIDI link names a parameter that does not exist goes silent. It should behave like an unlinked key, so that a damaged link file cannot disable a pad.

This code is where the host's numbers and MIDI enter the engine core, so it is the right place to decide which input is usable. At present it checks the index of a parameter but not its value. ParameterChanged rejects an index below 0 or at or above param::Count, then records the parameter and continues with whatever value came along. A NaN with a valid index passes that check.

The song position has the same weakness. FollowHostTime clamps the tempo, but the line after it copies songPosition into clock.hostPosition unchecked. The base class documents the tempo as at least 1 beat per minute, while for the position it gives only the unit, quarter notes. A host that has no sensible position to give can therefore put NaN into the value from which a start is located. The existing clamp already bounds an infinite tempo, so I leave the tempo line alone.

Pitch bend, controllers and channel pressure follow the same pattern: each is narrowed to float, and the bend, the mod wheel and the pressure are stored in live values of the engine. MIDI bytes cannot produce a NaN, but controllers and pressure can also be moved by a host that exposes them as parameters. The documented range is 0..1, and I would still have to check whether the base class enforces it. Bend probably comes from MIDI alone, but the same test there costs one comparison and gives all three handlers one rule.

For all of these inputs I choose to ignore the number rather than replace it. Substituting 0 would be an action of its own: it would release a button, close a filter or move a start to the beginning of the song. Keeping the previous state is the least surprising reaction to a message that carries no usable value. Clamping does not help either, because NaN has no nearest bound.

Where the test stands in each function also matters. In ParameterChanged it comes before links.lastParameter is written, and in the bend and controller handlers before links.lastSource. The editor makes a link from the last source and the last parameter, so a refused number must not become half of a new link. A finite write that does not act is still recorded as last, which the existing comment in ParameterChanged promises.

Refusing the value in ParameterChanged does not cover reading. A parameter without a read function gets its value from the program, which is documented as holding the value last written. The base class probably stores the value there before it calls ParameterChanged, so a refused NaN can still come back through GetParameter. From there it would reach the host as automation, since ReportParameters passes on what GetParameter returns.

I could write the old value back into the program, but by then it is probably overwritten, and there is nothing left to restore it from. So GetParameter checks the result and returns GetParameterDefault(index) when the value is not finite. I apply this to both sources, the read function and the program, because the caller needs a finite number whichever one supplied it. Finite values are returned exactly as before, including those outside 0..1.

The link problem is different, because there the index is wrong rather than the value. The table entry is a 16-bit integer, and its documentation says that reading takes what the file has. Whether the reader checks the range still has to be confirmed, but NoteEvent should not depend on it. Any entry of 0 or more currently counts as a link and takes precedence over the pad, so an entry that names no parameter uses up the key and nothing sounds.

Take a pad key whose entry is 500 while the table has 196 parameters. Today linked is 500, the first branch runs SetParameter(500, value), and the pad branch is never reached. With the range check in LinkedParameter, linked becomes -1 and the key continues to the pad branch at its own velocity. An entry of 92 is a valid index, so it still moves parameter 92. For the wheel and the controllers a bad link moves nothing either way, but they use the same function so that there is one definition of a valid link.

I do not clean the table itself after loading. An entry that is unknown here could have been saved by a build with more parameters, and erasing it would lose the user's assignment the next time the links are saved. Interpreting the entry at the moment of use leaves the stored data untouched. It also covers an entry that changes while the synth is running.

For the position, suppose clock.hostPosition is 16.0 and the host then reports NaN. The present assignment puts NaN into the clock, whereas the new one leaves 16.0 there until a finite position arrives. For a parameter, suppose the value is infinity at index 77. The present code records 77 as the last parameter and carries on with the write. The new code returns before either happens, and if the program is where that value is read from, GetParameter returns the default instead of infinity.

Tests should send NaN and both infinities through each entry point and check that the engine value and the last-touched entries stay as they were. One test should write NaN to a parameter that is read from the program and expect its default back. Another should put 196 and 500 into a key's link and expect the pad to respond to both press and release, with 195 beside them as the last valid link. One thing to confirm is that the build does not use a fast-math option, because the compiler may then treat std::isfinite as always true.

@@ -1,6 +1,7 @@
 // The groove engine as a synthesizer: host parameters and MIDI into the engine core.
 #include "engine/KVSynth.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 
 // At 48000 Hz the ceiling is 720000 beats per minute.
 constexpr double kFastestTempo = 15.0; // times the sample rate: a step of one frame
+
+constexpr int kNoParameter = -1; // what the link table has for a source without a link
+
+constexpr bool KnownParameter(int index) { return index >= 0 && index < param::Count; }
+
+/// The parameter that a MIDI source moves, or kNoParameter. A link to a parameter that does not exist, as a damaged
+/// file may have it, counts as none. The table keeps it as it is.
+/// number  of the source, 0..source::Count - 1
+int LinkedParameter(const MidiLinks& links, int number)
+{
+    const int linked = links.links[number];
+    return KnownParameter(linked) ? linked : kNoParameter;
+}
 
 } // namespace
 
@@ -74,7 +88,10 @@
     Clock& clock = engine->clock;
     // The tempo is clamped in double and then narrowed: a host tempo of 0 becomes 1.
     clock.tempo = static_cast<float>(Clamp<double>(tempo, 1.0, kFastestTempo * clock.sampleRate));
-    clock.hostPosition = static_cast<double>(songPosition);
+    // A position that is not finite leaves the last usable one, because a start could not be located
+    // from it.
+    const double position = songPosition;
+    if (std::isfinite(position)) clock.hostPosition = position;
 }
 
 void KVSynth::SetPlaying(bool running)
@@ -110,10 +127,13 @@
 {
     if (index < 0 || index >= param::Count) return 0.0f;
     const ParameterBinding& row = BindingOf(index);
-    if (!row.read.exists) return CSynthesizer::GetParameter(index); // what the program stores
     // The row maps a range of indices onto a target: with first 20 and target 5, index 23 reads
-    // target 8.
-    return row.read.function(*engine, row.target + index - row.first);
+    // target 8. Without a read function the value is what the program stores.
+    const float value = row.read.exists ? row.read.function(*engine, row.target + index - row.first)
+                                        : CSynthesizer::GetParameter(index);
+    // The program keeps the value last written, even one that ParameterChanged has refused. The
+    // default stands in for a number that is not finite.
+    return std::isfinite(value) ? value : GetParameterDefault(index);
 }
 
 float KVSynth::GetParameterDefault(int index)
@@ -178,7 +198,10 @@
 
 void KVSynth::ParameterChanged(int index, float value)
 {
-    if (index < 0 || index >= param::Count) return;
+    if (!KnownParameter(index)) return;
+    // A value that is not finite is refused as a whole: it would count as "on" for a button, and a
+    // setting would keep it. The parameter does not become the last one either.
+    if (!std::isfinite(value)) return;
     const BetweenBlocks exclusive(*this);
     // The parameter is recorded as last even when the write does not act.
     links.lastParameter = index;
@@ -204,9 +227,10 @@
         engine->liveVelocity = value;
         links.lastSource = source::FirstKey + key;
     }
-    const int linked = links.links[source::FirstKey + key];
+    const int linked = LinkedParameter(links, source::FirstKey + key);
     const int pad = key - kFirstNote;
-    // A link on the key comes before its pad.
+    // A link on the key comes before its pad. One that names no existing parameter does not, so the
+    // key still plays.
     if (linked >= 0) {
         SetParameter(linked, value);
     } else if (pad >= 0 && pad < kNotes) {
@@ -225,21 +249,26 @@
 
 void KVSynth::PitchBendChanged()
 {
+    const float bend = static_cast<float>(pitchBend);
+    // The engine keeps the last usable bend, and the wheel does not become the last source.
+    if (!std::isfinite(bend)) return;
     links.lastSource = source::PitchWheel;
-    const float bend = static_cast<float>(pitchBend);
     engine->livePitchBend = bend;
     // The bend goes to the engine whether or not the wheel is linked.
-    if (const int linked = links.links[source::PitchWheel]; linked >= 0) SetParameter(linked, bend);
+    if (const int linked = LinkedParameter(links, source::PitchWheel); linked >= 0) SetParameter(linked, bend);
 }
 
 void KVSynth::ControllerChanged(std::int8_t number)
 {
     if (number < 0) return;
+    const float value = static_cast<float>(controllers[number]);
+    // Hosts can move controllers as parameters, so the value need not come from a MIDI byte. One that
+    // is not finite is refused before it leaves a trace.
+    if (!std::isfinite(value)) return;
     // Controller numbers are their own source numbers, below source::PitchWheel.
     links.lastSource = number;
-    const float value = static_cast<float>(controllers[number]);
     if (number == controller::ModWheel) engine->liveModWheel = value;
-    const int linked = links.links[number];
+    const int linked = LinkedParameter(links, number);
     if (linked < 0) return;
     // With the value ignored, each message writes 1 and then 0, so a button parameter sees one
     // full press whatever the controller sends.
@@ -252,6 +281,11 @@
 }
 
 // Pressure goes only to the engine; no link is consulted.
-void KVSynth::ChannelPressureChanged() { engine->livePressure = static_cast<float>(channelPressure); }
+void KVSynth::ChannelPressureChanged()
+{
+    const float pressure = static_cast<float>(channelPressure);
+    // The engine keeps the last usable pressure.
+    if (std::isfinite(pressure)) engine->livePressure = pressure;
+}
 
 } // namespace korvane
